The screenshot tests start the real program and then wait for it with no limit. If the program hangs, or keeps running where it should refuse to start, the whole test run blocks and nothing says which program was at fault. A run that is still going after two minutes should be stopped, together with everything it started in its process group, and should count as a failure whatever code it leaves with. Its output so far should be kept, with a line saying that it was stopped. Runs that end in time must report the same exit codes as today.

RunProgram starts a process with posix_spawnp and then calls waitpid with options 0. That call returns only when the child has ended, so the helper assumes that the program always ends by itself. These tests exist to catch a program that misbehaves, and a program that never exits is one of the plainest ways to do so.

The test for a missing display shows the risk best. It passes only `--data-dir` to the program, with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed, and expects exit code 1 and one sentence of output. If a regression lets the program find some way to open a window, it probably runs until someone closes that window. The test would then never reach the expectation that is meant to catch the regression. A deadlock at shutdown would block the other tests in the same way.

An outer test runner may have a time limit of its own, but relying on it is a poor answer. It would stop the test binary, so the remaining tests would not run and the captured output would never be printed. The started program could also survive as an orphan. The helper knows the pid and the output file, so the limit belongs there.

I give RunProgram a last parameter of type `std::chrono::milliseconds` that defaults to two minutes. Existing calls compile unchanged and get the limit, while a test of the helper can pass one second. Two minutes is deliberately generous, because GL may be drawn in software on a loaded machine, and a limit that fails a slow but healthy run would be worse than none.

To wait with a deadline, I poll every 10 ms. An alarm signal would interrupt waitpid, but it changes the state of the whole test process, and a second thread blocked in waitpid needs more coordination than the job deserves. Polling costs almost nothing next to starting a program, and it delays a finished run by roughly one step at most.

The polling uses waitid with WEXITED, WNOHANG and WNOWAIT instead of waitpid with WNOHANG. WNOWAIT reports that the child has ended but leaves it unreaped, so its pid and its process group id cannot be given to another process. That matters because I may still have to signal the group after its leader has died. The final waitpid then reaps the child and supplies the status, as it does today.

Killing only the direct child is not enough. The X11 run goes through Xvfb, so the direct child there is probably a wrapper, with the X server and the real program below it. Killing the wrapper alone would leave both of them running. I therefore start each child in a process group of its own with POSIX_SPAWN_SETPGROUP and signal the negative pid, which reaches every process that has stayed in the group. The price is that Ctrl-C in a terminal no longer reaches the started program directly; I accept that, since a normal run is short.

Stopping happens in two steps. The group first gets SIGTERM, which lets a program that handles the signal close down and flush buffered output, and that output is what someone needs to understand the hang. The helper then allows up to two seconds and sends SIGKILL to the group. It sends SIGKILL even if the leader has ended by then, because a process that the leader started may ignore SIGTERM and outlive it.

The exit code needs care after a stop. A program may catch SIGTERM and leave with 0, and a test that expects 0 would then accept a run that had hung. For a stopped run I keep `exitCode` at its initial -1, which matches neither the 0 nor the 1 that the program's tests expect. A separate flag in RunResult says why, so -1 after a stop can be told apart from -1 after a failed start.

Take `sleep 60` as an example. Under the present lines RunProgram blocks for a minute and returns exit code 0 with empty output. With a limit of one second, the new lines send SIGTERM after about a second, and sleep dies from it at once. The result has exit code -1 and an output line saying that sleep had not exited after 1000 ms and was stopped. A program that never ends gives no result at all today, and gives the same kind of failure afterwards.

Runs that end in time keep their results. A shell that runs `exit 3` gives 3 before and after, since the expression with WIFEXITED and WEXITSTATUS stays the same. A shell that sends itself SIGTERM gives 128 + 15, which is 143, in both versions. The second case deserves a test, because it must not be mistaken for a run that the helper stopped.

The tests of the helper use `sh` in place of the program, so they need no GL. One run catches SIGTERM, prints a word and exits with 0; it must still report -1, and the word must be in the output. Another ignores SIGTERM and would sleep for 60 seconds; it must be back well before that, which proves the SIGKILL step.

The last test covers processes that the run leaves behind. Checking a grandchild's pid with `kill(pid, 0)` is unreliable, because a dead orphan that nobody has reaped still answers. Instead the test opens a pipe whose write end is inherited by everything the run starts, closes its own copy afterwards, and polls the read end for POLLHUP. The pipe hangs up only when the last holder is gone, and a zombie holds no descriptors. The background process there ignores SIGTERM while its parent shell does not, so the case also pins the SIGKILL that is sent after the leader has died.

Two existing expectations on exit code 1 print nothing but the numbers when they fail. I let them print the captured output as well, so that the line about the stopped run appears beside the -1. Their expected values stay the same. The comment at the top of the file should mention the limit too, since it already describes how a missing GL context is treated.

@@ -1,21 +1,26 @@
 // Runs the real program the ways it draws without a screen (EGL offscreen, and X11 under Xvfb as
 // players' windows do), has it photograph the Engine Test scene, and checks the sky, the ground
 // and the model are where and what colour they should be. With no display at all it must say so
-// and stop. A missing GL context fails these tests; it never skips them.
+// and stop. A missing GL context fails these tests; it never skips them. A program that hangs fails
+// them too: each run has a time limit, and is stopped with its process group when that is up.
 #include "engine/render/PngFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,14 +30,35 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take before it counts as hung: generous, as GL may be drawn in software.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a hung run gets to leave by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
 struct RunResult {
-    int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    int exitCode = -1;      // stays -1 when the program did not start or had to be stopped
+    bool timedOut = false;  // still running at its limit, and stopped
+    std::string output;     // stdout and stderr together
 };
 
+// Whether a child process ends before `limit` is up. It is left unreaped, so that its pid and its
+// process group id stay taken until the caller is done with them.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        const int err = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (err == 0 && info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Starts argv[0] with the current environment minus `unset`, plus `set`; no shell involved.
+// A run that is not over within `limit` is stopped, along with its process group.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& unset,
-                     const std::vector<std::string>& set, const fs::path& outputFile) {
+                     const std::vector<std::string>& set, const fs::path& outputFile,
+                     std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -54,21 +80,42 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // A process group of its own, so that a hung run can be stopped with what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     RunResult result;
-    const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int err = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
         result.output = std::string("could not start ") + args[0] + ": " + std::strerror(err);
         return result;
     }
+    if (!EndsWithin(pid, limit)) {
+        result.timedOut = true;
+        // SIGTERM first: a program that handles it can still flush its output.
+        kill(-pid, SIGTERM);
+        EndsWithin(pid, kStopGrace);
+        // Even when it has ended by now: something it started may have ignored the SIGTERM.
+        kill(-pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A stopped program may well leave with 0; that must not pass for success.
+    if (!result.timedOut) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::ifstream in(outputFile);
     std::stringstream ss;
     ss << in.rdbuf();
     result.output = ss.str();
+    if (result.timedOut) {
+        result.output += "\n" + argv[0] + " had not exited after " + std::to_string(limit.count()) +
+                         " ms and was stopped.\n";
+    }
     return result;
 }
 
@@ -150,6 +197,10 @@
                 "--size",
                 "1280x720"};
     }
+    // Runs a shell command in place of the program, to test RunProgram itself.
+    RunResult RunShell(const std::string& command, std::chrono::milliseconds limit) const {
+        return RunProgram({"sh", "-c", command}, {}, {}, dir / "output.txt", limit);
+    }
     fs::path dir;
 };
 
@@ -174,7 +225,7 @@
 TEST_F(RenderScreenshot, NoDisplaySaysSoInOneSentenceAndFails) {
     const RunResult r = RunProgram({KS_KICKSTAND_PATH, "--data-dir", (dir / "data").string()},
                                    {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {}, dir / "output.txt");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(r.output, "No display found: set DISPLAY, run under xvfb-run, or use --headless.\n");
 }
 
@@ -184,8 +235,49 @@
     fs::create_directories(png);
     const RunResult r = RunProgram(Args(png), {"DISPLAY", "WAYLAND_DISPLAY"}, {"SDL_VIDEODRIVER=offscreen"},
                                    dir / "output.txt");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("Could not write the screenshot"), std::string::npos) << r.output;
+}
+
+TEST_F(RenderScreenshot, ARunThatEndsInTimeKeepsItsExitCode) {
+    const RunResult left = RunShell("exit 3", kRunLimit);
+    EXPECT_FALSE(left.timedOut) << left.output;
+    EXPECT_EQ(left.exitCode, 3) << left.output;
+    // Ended by a signal, but not by RunProgram's: no hang.
+    const RunResult signalled = RunShell("kill -TERM $$", kRunLimit);
+    EXPECT_FALSE(signalled.timedOut) << signalled.output;
+    EXPECT_EQ(signalled.exitCode, 128 + SIGTERM) << signalled.output;
+}
+
+TEST_F(RenderScreenshot, AStoppedRunFailsEvenWhenItLeavesWithZero) {
+    const RunResult r =
+        RunShell("trap 'echo leaving; exit 0' TERM; sleep 60 & wait", std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.output.find("leaving"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("sh had not exited after 1000 ms"), std::string::npos) << r.output;
+}
+
+TEST_F(RenderScreenshot, ARunThatIgnoresSigtermIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = RunShell("trap '' TERM; sleep 60", std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_F(RenderScreenshot, WhatAStoppedRunStartedIsKilledToo) {
+    // All that the run starts inherits the write end, so the read end hangs up only once the last
+    // of them is gone. The background shell ignores SIGTERM and outlives the one that started it.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const RunResult r = RunShell("(trap '' TERM; sleep 60) & wait", std::chrono::seconds(1));
+    close(ends[1]);
+    EXPECT_TRUE(r.timedOut);
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 10000), 1) << "something the run started is still alive";
+    EXPECT_TRUE(reader.revents & POLLHUP);
+    close(ends[0]);
 }
 
 TEST(RenderPngFile, WritesAndReadsBackRowsTopFirst) {
